The corpus record tests compare saved bytes but never look at the reference counts of the shared string table. A text cell that takes no reference when it is loaded or copied, or gives none back when it is destroyed, goes unnoticed, although unreferenced strings are dropped from the table and their text is then lost. Please have the tests check each string's count against the cells that use it: after loading, while copies of the records are alive, after those copies are gone, and as the loaded records themselves are destroyed. The large workbook should be checked after loading too.

The corpus tests judge records by the bytes they save. CopiesSaveLikeTheirOriginals copies each record, compares the type of the copy, and compares the output of SaveChecked for the copy and its original. That covers the content of a text cell, but a TLabelSSTRecord also holds one reference to its entry in the TSST, and that reference does not show up in the cell's own bytes. The counts matter because FixRefs drops every entry that no cell refers to, so a count that is too low can cost a workbook its text.

A string used by three cells shows the gap. Its count should be 3 after loading. In the present copy loop each copy is a local variable that dies at the end of its iteration, so the count should go to 4 and back to 3 for each of the three cells, and nothing reads it. If copying forgot to take a reference, each destroyed copy would give back one that it never took, and three copies would bring the count to 0. The bytes compared in the loop would probably still match, because the entry itself stays in the table, and the test would pass.

I want the expectation to come from the loaded records and not from fixed numbers per fixture. A helper can count the TLabelSSTRecord objects by pSSTEntry and then walk the table, comparing Refs of each entry with that count. This works for any corpus file without new fixture data, and it also covers strings that no cell uses, whose count has to be 0. The total reference count stored in the SST record would be a weaker source: it is one sum that another program wrote, so it could not say which string is wrong.

For copies, the helper needs to know how many holders each cell stands for, so it takes a multiplier that defaults to 1. The copy test then keeps its copies in a vector until the loop ends. With every copy alive, the string with three cells must show 6, and after the vector is cleared it must show 3 again. A copy that takes no reference leaves the count at 3 at the first of these checks, and a copy that never gives its reference back leaves 6 at the second. The WINDOW2 records that the loop skips are not text cells, so they do not disturb the factor of two.

Destroying the loaded records deserves its own case, because nothing in the copy test removes an original. I cut the record list to half its size and check again, then clear it and check once more. The halfway step matters because it leaves a mixture: if two of the three cells sit in the first half, the count must be exactly 2. After the full clear the helper finds no cells, so it expects 0 for every string.

Keys need a little care. pSSTEntry returns an int64_t and is -1 for a cell without a string, while the table hands out uint32_t offsets. I key the map by int64_t so that -1 cannot turn into a valid-looking offset. The helper erases each entry as it visits it, and whatever is left at the end belongs to a cell whose entry is not in the table, which is reported as a failure as well. Because I look entries up by offset and not by list position, the order of the table has no influence on the result.

Lifetimes are safe in this arrangement. The vector of copies is declared after the TLoadedStream, so even when an assertion leaves the test early the copies are destroyed before the table they refer to. The helper uses ASSERT_EQ inside its loop so that one broken rule does not print a line for every string, and callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with LoadStream.

LargeFileFromTheContainerSavesInPlace gets the same check after its count of 52 CONTINUE records. There the strings are read across many record boundaries, so it is a good place to confirm that cells and entries still agree. One pass over the records and one over the table should add little work to that test. The byte comparisons in both existing tests stay exactly as strict as they are.

@@ -2,9 +2,11 @@
 // back. The fixtures are the streams "Workbook" of corpus files and, beside
 // each, the records another program (extract_workbook.py) says a load and
 // save must give: all of them but the index records, with the fields that
-// loading normalises.
+// loading normalises. The reference counts of the string table, which no
+// cell's bytes show, are held against the cells that use each string.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CompoundStreams.h"
@@ -62,6 +64,23 @@
     loaded.SST.SaveToStream(sizing);
 }
 
+// Holds the reference count of every string in the table against the loaded
+// cells that use it. Each cell counts holders times: once for itself and once
+// for every copy of it that is alive.
+void CheckStringReferences(const TLoadedStream& loaded, int32_t holders = 1) {
+    std::map<int64_t, int32_t> cells;
+    for (const auto& r : loaded.Records) {
+        if (const auto* label = dynamic_cast<const TLabelSSTRecord*>(r.get())) ++cells[label->pSSTEntry()];
+    }
+    for (int32_t i = 0; i < loaded.SST.Count(); ++i) {
+        const uint32_t entry = loaded.SST[i];
+        const int32_t users = cells[entry];
+        cells.erase(entry);
+        ASSERT_EQ(loaded.SST.Refs(entry), users * holders) << "string " << i << " at offset " << entry;
+    }
+    EXPECT_TRUE(cells.empty()) << cells.size() << " entries used by cells are not in the table";
+}
+
 class CorpusRecords : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusRecords, SaveBackAsReadButTheIndexRecords) {
@@ -97,12 +116,31 @@
     TLoadedStream loaded;
     TMemoryDataInput in(stream);
     ASSERT_NO_FATAL_FAILURE(LoadStream(in, loaded));
+    std::vector<std::unique_ptr<TBaseRecord>> copies;
     for (const auto& r : loaded.Records) {
         if (r->Id() == 0x023E) continue;  // a copied WINDOW2 is never selected
         auto copy = r->CopyTo();
         ASSERT_EQ(typeid(*copy), typeid(*r));
         EXPECT_EQ(SaveChecked(*copy), SaveChecked(*r)) << "id 0x" << std::hex << r->Id();
+        copies.push_back(std::move(copy));
     }
+    // A copied cell holds a reference of its own, and gives it back.
+    ASSERT_NO_FATAL_FAILURE(CheckStringReferences(loaded, 2));
+    copies.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckStringReferences(loaded));
+}
+
+TEST_P(CorpusRecords, StringsCountTheCellsThatUseThem) {
+    const Bytes stream = ReadFixture(std::string(GetParam()) + ".bin");
+    TLoadedStream loaded;
+    TMemoryDataInput in(stream);
+    ASSERT_NO_FATAL_FAILURE(LoadStream(in, loaded));
+    ASSERT_NO_FATAL_FAILURE(CheckStringReferences(loaded));
+    // Cells that go give their references back; those that stay keep theirs.
+    loaded.Records.resize(loaded.Records.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckStringReferences(loaded));
+    loaded.Records.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckStringReferences(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusRecords,
@@ -143,6 +181,7 @@
             << "record " << i << " id 0x" << std::hex << r.Id();
     }
     EXPECT_EQ(continued, 52u);
+    ASSERT_NO_FATAL_FAILURE(CheckStringReferences(loaded));
 }
 
 TEST(CorpusRecords, Excel95StreamIsRefusedAtItsBOF) {
